The transcript can show its newest line at the bottom instead of on top, but the window tests exercise scrolling with the newest line on top. Please cover the other order: lines already shown are rearranged, new lines arrive at the bottom, a reader who has scrolled away keeps their view, and the oldest line leaves from the top. A regression there would disturb people reading a running conversation.

The slot newLinesKeepTheViewOfAReaderWhoScrolledAway ends by comparing bar->value() with 0, so for that test the newest line is at the top of the scroll range. None of the slots declared next to it is named for the opposite order. TranscriptMemo offers that order through SetNewestAtBottom, and its header promises that the lines shown are put in the new order. Insertion, following, anchoring and removal all depend on which end is the newest, so checks made at value 0 say little about the other end.

I give the case its own slot instead of extending the existing one. A scroll value of 0 means the opposite thing once the order is turned, and mixing both meanings in one function would make a failure hard to read. I set the order directly on the memo, found as a child named "Memo", because this test is about the view's behaviour. The menu item and the stored setting are a separate matter. For the same reason I ask ScrolledAway and NewLinesUnseen rather than comparing the scroll bar with its maximum, which depends on font and window height.

Take the 200 lines "line 0" to "line 199". With the newest on top, Lines() starts with "line 199". After SetNewestAtBottom(true) it must start with "line 0" and end with "line 199". When "line 200" then arrives, it must be last. If AddLine ignored the order and still inserted at the top, Lines().last() would remain "line 199" and the new comparison would fail, whereas a test that only uses the default order would keep passing.

The reader's position needs two situations. I call ScrollToNewest before "line 200" arrives, so the test does not assume where the view lands straight after the reordering; ScrolledAway must then still be false. Next I set the scroll bar to 50, which is well short of the end for about 200 lines in a window 400 pixels high, and remember the block under pixel (5, 5). After "line 201" that block must be the same and NewLinesUnseen must be true. This catches a view that jumps to the bottom on every arrival. Returning to the newest line must clear both conditions.

The last check is removal. TakeOldestLine has to return "line 0" and leave "line 1" first, with "line 201" still last. If it removed the bottom line regardless of order, it would return "line 201", which is the newest text. I call it directly because these short lines come nowhere near the memo's capacity of 25600 bytes, so ShowLine drops nothing itself and the expected contents stay exact. The program needs no change for this, since the checks expect only what the memo's interface already states.

@@ -49,6 +49,7 @@
   void cleanup();
 
   void newLinesKeepTheViewOfAReaderWhoScrolledAway();
+  void newestAtBottomFollowsAndKeepsTheViewToo();
   void statusAndTitleFollowTheConversation();
   void settingsAreWrittenAndReadBack();
   void shortcutsReachTheirCommands();
@@ -142,6 +143,37 @@
   Action(*window, "MenuConvNew")->trigger();
   QVERIFY(window->HasConversation());
   QCOMPARE(bar->value(), 0);
+}
+
+void WindowCommandsTest::newestAtBottomFollowsAndKeepsTheViewToo() {
+  auto window = NewWindow();
+  window->resize(600, 400);
+  window->show();
+  for (int i = 0; i < 200; ++i) window->ShowLine("line " + std::to_string(i));
+  auto* memo = window->findChild<TranscriptMemo*>("Memo");
+  // The lines already shown are put in the new order, oldest on top.
+  memo->SetNewestAtBottom(true);
+  QCOMPARE(memo->Lines().first(), QStringLiteral("line 0"));
+  QCOMPARE(memo->Lines().last(), QStringLiteral("line 199"));
+  // From the newest line, the view follows the next one.
+  memo->ScrollToNewest();
+  window->ShowLine("line 200");
+  QCOMPARE(memo->Lines().last(), QStringLiteral("line 200"));
+  QVERIFY(!memo->ScrolledAway());
+  // Scrolled away, the reader keeps the same block in view while a line arrives below.
+  memo->verticalScrollBar()->setValue(50);
+  QVERIFY(memo->ScrolledAway());
+  const QString in_view = memo->cursorForPosition(QPoint(5, 5)).block().text();
+  window->ShowLine("line 201");
+  QCOMPARE(memo->cursorForPosition(QPoint(5, 5)).block().text(), in_view);
+  QVERIFY(memo->NewLinesUnseen());
+  memo->ScrollToNewest();
+  QVERIFY(!memo->ScrolledAway());
+  QVERIFY(!memo->NewLinesUnseen());
+  // The oldest line now leaves from the top.
+  QCOMPARE(memo->TakeOldestLine(), QStringLiteral("line 0"));
+  QCOMPARE(memo->Lines().first(), QStringLiteral("line 1"));
+  QCOMPARE(memo->Lines().last(), QStringLiteral("line 201"));
 }
 
 void WindowCommandsTest::statusAndTitleFollowTheConversation() {
